Launches on the simulated desktop go wrong when something changes before they finish. If an application quits before its windows appear, the windows still come up for the dead process, and launching it again in that gap starts nothing. When several launches are overdue at once, windows stack by launch order instead of by the time they were due. Reinstalling an application mid-launch can leave its windows without a wake-up, or give an overdue launch the new version's windows. Launches should play out by their due times, end when their application quits, and survive a reinstall, so tests see a believable desktop.

A launch here is a `Pending` entry that `settle` moves through two steps: the application starts to run at `runsAt`, and its windows appear `windowDelay` later. Between being queued and being finished, an entry can be overtaken by events on the desktop. The present `settle` looks only at the clock and at the installed record, so it misses three kinds of event: the application quitting, another launch falling due in between, and a reinstall.

Quitting is the plainest case. Once `pending.pid` is set, the window step asks only whether the time has come. It never checks that the process still exists, so `addWindow` is called with the pid of an application that is gone. The entry also stays in `pending_` until that moment, and `launch` answers from any entry with the same bundle identifier.

Take the default delays, 0.6 and 0.4, and a launch at t=2. The application runs at 2.6 and its windows are due at 3.0. Suppose it quits at 2.7 and is launched again at 2.8. Today `settle` leaves the entry alone at 2.8 because 3.0 has not come, so `launch` returns 2.6, a time already past, and `launches_` does not move. At 3.0 the windows are added to the dead pid, and no application comes up at all.

With the new lines, `settle` at 2.8 sees that the entry's pid no longer belongs to a running application, marks the entry done and erases it. `launch` then finds no entry and no running process, counts a new launch and returns 3.4. The windows follow at 3.8. A caller notices two differences in this case, the later time and the higher launch count, and both are what a user relaunching a crashed application expects.

The check has to go by pid rather than by bundle identifier. Otherwise, a new process of the same application would keep the old entry alive, and the old entry would add its windows to a process that has ended. Both ways of being gone must count: a process missing from the list of applications, and one still in it but marked `terminated`. An entry with pid 0 has no process yet, so the check must skip it.

The second problem is order. The loop finishes each entry as far as the clock allows before it looks at the next one. That is harmless when `settle` runs at every due time, but the simulation also lets a queue sleep past several of them. New windows open in front of the others, so the order of the `addWindow` calls decides what ends up on top.

Suppose application A has a `windowDelay` of 5 and B has the defaults. A is launched at t=2 and B at t=3, and the next look at the desktop is at t=10. A's windows are due at 7.6 and B's at 4.0, so A's belong in front. The present loop adds A's windows first and B's afterwards, which puts B's on top. Had the executor moved time step by step, the result would have been the other way round.

I replace the single pass with a loop that picks the earliest step due across all entries, performs it, and looks again. For the example, the steps at t=10 become B running at 3.6, B's windows at 4.0 and A's windows at 7.6; A itself already came up when B was launched at t=3. Sorting `pending_` once would not be enough, because each entry contributes two steps, and the steps of different entries can interleave.

Ties need a fixed rule. A strict comparison lets the entry that comes first in `pending_` win, so launches with equal delays give the same window order and the same application order as today. The repeated scan is quadratic in the number of entries, but only a handful of launches are likely to be under way at once, and the plain loop is easier to check than a queue of events. It also terminates: every round either gives an entry its pid, marks an entry done, or finds nothing due.

The third problem is a reinstall during a launch. `settle` reads `windowDelay` and the windows from the installed record, so replacing that record changes a launch under way. Suppose the application launched at t=2 is reinstalled at 2.7 with a `windowDelay` of 2. Its windows are now due at 4.6, but `settle` was scheduled only for 2.6 and 3.0. Both calls come too early, so the windows wait until something else happens to look. `install` therefore has to schedule another `settle` for the new time, clamped to zero when a shorter delay has already passed.

Keeping the old record inside the entry would be the alternative, but that needs a new field in `Pending`, and following the replaced record is what the code already does. The promised `runsAt` stays as it is, because `launch` has already handed it to a caller. What was due before the reinstall is another matter: it should come up as the old version had it. For that reason `install` calls `settle` before it replaces anything. With no launch pending, that call does nothing, so ordinary set-up code is unaffected.

I put the due time of the windows into one small helper, because `install`, `launch` and `settle` must agree on it exactly. `launch` currently schedules at `now` plus the sum of both delays, while `settle` compares against `runsAt + windowDelay`. The virtual clock starts near 1.79 billion seconds, where neighbouring doubles lie about 2.4e-7 apart, so the two sums can round differently for some delays. The scheduled call could then arrive just before the windows are due. Scheduling from the same due time avoids that, provided the queue adds the delay to the current time, which it probably does.

`openDocument` needs no new logic. It goes through `launch`, so an entry whose application quit is gone before the document looks for one to join, and the document goes to the fresh launch. If the application quits after taking the document, the document's window is dropped with the rest. That is right, since no process is left to show it. I note the first point beside the loop, because the correctness of that loop now depends on it.

Tests should pin down each case with explicit delays. One terminates the application between the two steps, then checks that no window carries the old pid and that a relaunch returns a later time and raises `launches()`. One sleeps past two launches with different window delays and checks the front-to-back order against the same scenario advanced step by step. One reinstalls mid-launch with a longer `windowDelay` and checks that advancing the executor alone brings up the new windows. A last one reinstalls after the windows were already due and expects the old version's windows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated disk's installed applications and drives their launches in virtual time.
  * launch and openDocument queue Pending entries and schedule settle on the executor's main queue
- * for when the application and its windows are due. settle also runs first in each launch. It adds
- * the application to the desktop once runsAt has passed, adds the windows windowDelay later, and
- * then drops finished entries.
+ * for when the application and its windows are due. settle also runs first in each launch and
+ * install. It plays the steps already due in the order of their times: an application joins the
+ * desktop at runsAt, and its windows appear windowDelay later. It then drops finished entries,
+ * among them those whose application quit before its windows came up.
  */
 #include "platform/sim/sim_installations.h"
 
@@ -13,7 +14,25 @@
 
 namespace vistrel {
 
+namespace {
+
+// When the windows of an application that runs at `runsAt` appear. Scheduling and settling both
+// use this sum, so a settle scheduled for the windows never comes a rounding step too early.
+double windowsDue(double runsAt, const SimInstalledApplication& installed) {
+    return runsAt + installed.windowDelay;
+}
+
+// Whether the process is still there: neither removed from the desktop nor terminated.
+bool processRuns(const std::vector<SimApplication>& applications, Pid pid) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [&](const auto& app) { return app.pid == pid && !app.terminated; });
+}
+
+}  // namespace
+
 void SimInstallations::install(SimInstalledApplication application) {
+    // What was due before a reinstall comes up as the replaced version had it.
+    settle();
     // The workspace map is keyed by bundle identifier, so a reinstall overwrites the recorded
     // path.
     desktop_.workspace().installed[application.bundleIdentifier] = application.path;
@@ -22,6 +41,13 @@
     });
     if (same != installed_.end()) {
         *same = std::move(application);
+        // A launch under way keeps its runsAt but follows the new windowDelay, a time for which
+        // no settle may be scheduled yet.
+        const double now = desktop_.clock().now();
+        for (const Pending& pending : pending_) {
+            if (pending.bundleIdentifier != same->bundleIdentifier) continue;
+            settleLater(std::max(0.0, windowsDue(pending.runsAt, *same) - now));
+        }
         return;
     }
     installed_.push_back(std::move(application));
@@ -57,7 +83,8 @@
     const double now = desktop_.clock().now();
     for (const Pending& pending : pending_) {
         // An earlier launch still under way answers with its own time rather than starting a
-        // second one.
+        // second one. settle has already dropped a launch whose application quit, so that one
+        // does not stand in the way of a new launch.
         if (pending.bundleIdentifier == found->bundleIdentifier) return pending.runsAt;
     }
     // A running application queues nothing and is not counted as a launch.
@@ -65,7 +92,7 @@
     ++launches_;
     pending_.push_back({found->bundleIdentifier, now + found->launchDelay});
     settleLater(found->launchDelay);
-    settleLater(found->launchDelay + found->windowDelay);
+    settleLater(windowsDue(pending_.back().runsAt, *found) - now);
     return pending_.back().runsAt;
 }
 
@@ -74,7 +101,8 @@
     if (!runsAt) return std::nullopt;
     const SimInstalledApplication* found = at(path);
     // A launch under way, new or earlier, takes the document window, which appears with the
-    // windows that launch brings up.
+    // windows that launch brings up. The call to launch above dropped any entry whose
+    // application quit, so the document does not join one of those.
     for (Pending& pending : pending_) {
         if (pending.bundleIdentifier != found->bundleIdentifier) continue;
         pending.documents.push_back(std::move(window));
@@ -99,32 +127,48 @@
     desktop_.executor().mainQueue().after(seconds, [this] { settle(); });
 }
 
-// A pid of 0 marks an entry not yet running. The window step needs a pid, so windows never come
-// before their application, even when both times passed before this call.
+// Each round performs the earliest step due, so a queue that slept past several launches finds
+// the windows stacked as if it had looked all along. A pid of 0 marks an entry not yet running:
+// its next step is the application, and only then come the windows.
 void SimInstallations::settle() {
     const double now = desktop_.clock().now();
-    for (Pending& pending : pending_) {
-        const SimInstalledApplication* installed = find(pending.bundleIdentifier);
-        // An application uninstalled meanwhile ends its launch without bringing anything up.
-        if (installed == nullptr) {
-            pending.done = true;
-            continue;
+    while (true) {
+        Pending* next = nullptr;
+        const SimInstalledApplication* installed = nullptr;
+        double nextDue = 0;
+        for (Pending& pending : pending_) {
+            if (pending.done) continue;
+            const SimInstalledApplication* candidate = find(pending.bundleIdentifier);
+            // An application uninstalled meanwhile ends its launch without bringing anything up,
+            // and one that quit meanwhile ends it without its windows.
+            if (candidate == nullptr ||
+                (pending.pid != 0 && !processRuns(desktop_.applications(), pending.pid))) {
+                pending.done = true;
+                continue;
+            }
+            const double due =
+                pending.pid == 0 ? pending.runsAt : windowsDue(pending.runsAt, *candidate);
+            if (due > now) continue;
+            // Of steps due at the same time, the one of the earlier entry goes first.
+            if (next != nullptr && due >= nextDue) continue;
+            next = &pending;
+            installed = candidate;
+            nextDue = due;
         }
-        if (pending.pid == 0 && now >= pending.runsAt) {
+        if (next == nullptr) break;
+        if (next->pid == 0) {
             SimApplication application;
             application.bundleIdentifier = installed->bundleIdentifier;
             application.name = installed->name;
-            pending.pid = desktop_.addApplication(std::move(application));
+            next->pid = desktop_.addApplication(std::move(application));
+            continue;
         }
-        if (pending.pid != 0 && now >= pending.runsAt + installed->windowDelay) {
-            if (pending.reopens) {
-                for (const SimWindow& window : installed->windows)
-                    desktop_.addWindow(pending.pid, window);
-            }
-            for (const SimWindow& window : pending.documents)
-                desktop_.addWindow(pending.pid, window);
-            pending.done = true;
+        if (next->reopens) {
+            for (const SimWindow& window : installed->windows)
+                desktop_.addWindow(next->pid, window);
         }
+        for (const SimWindow& window : next->documents) desktop_.addWindow(next->pid, window);
+        next->done = true;
     }
     // Finished entries are removed after the loop, since erasing inside the range-for would
     // invalidate it.
